Some checks in the car impact tests cannot fail, or do not test what they claim. The slow-touch check looks only once, 20 frames after the hit, although a report is cleared after one frame. The averaging test speaks of impacts within the interval, but both of its hits land in the same frame. The smoke button test runs two cars in one body by calling the fixture's set-up and tear-down itself. I want each of these rules in its own test on a fresh engine, with checks that catch a regression.

The weakest spot is the slow touch at the end of the first test. It feeds a hit with a relative speed of 0.5 into `OnHit`, runs 20 frames of 0.02 s and then expects `localImpactVelocity` to be zero. The same test establishes a little earlier that a report lasts one frame and is then cleared. So the value read after 20 frames is zero whether or not the slow touch was reported somewhere along the way.

Suppose the visuals wrongly treated that touch as an impact and reported (0.5, 0, 0) in the first frame. The second frame would clear it, the remaining 18 frames would change nothing, and the check would pass. If I look at the value after each frame instead, the same fault gives one report where none is expected, and the test fails.

The counting loop just above the slow touch already has the right shape: run one frame, look, and count if the velocity is not zero. It exists for one hit only and keeps nothing except the count. I want that loop as a fixture helper that returns what was reported, position and velocity together, so that every impact test can ask both how many reports came and what they held.

The second gap is in the averaging. The test name says that impacts within the interval are reported as one, but its two `OnHit` calls follow each other with no frame in between. An implementation that kept only the hits of the latest frame would still give x 1, z 0 and a velocity of 8. Nothing in the test gathers hits over several frames, which is the harder half of the rule.

A case for that has to start while the reporting interval is running. A first hit on a settled car is reported in the next frame, and from then on the wait is at least 0.2 x (1 - 0.4) = 0.12 s, or six steps. I let that report pass and its clearing frame go by, then feed one hit at z 1 with speed 5, run a frame, and feed another at z -1 with speed 3. Both land well inside the six steps, so a single report should follow.

For the values I rely on what the same-frame case already pins. The positions average to x (1 + 1) / 2 = 1 and z (1 - 1) / 2 = 0, and the velocity comes out as 5 + 3 = 8. If the first of the two hits were lost, z would be -1 and the velocity 3; if they were reported apart, there would be two reports. The opening hit points along z at speed 4, so a velocity z near 0 also shows that it has not leaked into the second report. I allow 0.01 here instead of 0.001, because the car stands a little longer and may still creep slightly on its suspension.

The wait itself deserves its own test, which can keep its present sequence: a report, a hit straight after it, silence in the next frame, then exactly one report in the following twenty. Twenty steps are 0.4 s, which leaves room for a wait longer than the minimum. Since the helper keeps the position, I can also check that the late report carries z 2, the place of the second hit, and not some remainder of the first one at z 0.

In the slow-touch test an empty result could still mislead if the hit were ignored for some reason other than its speed. So after twenty silent frames the same point and normal get a hit at speed 5, and the very next frame must report it. Only the speed differs between the two, which ties the silence to the speed. I choose no value close to the limit, because I do not know the exact threshold from here; 0.5 is the speed the test already treats as slow and 5 is one it already sees reported.

All four impact tests need a car that has settled and has the interval behind it, which today is `SpawnVisual()` followed by 60 steps and a comment explaining the 1.2 s. I move that into one helper with its comment, so that the reason for the number stands in one place. The same-frame test keeps its hits and checks, but its name should say that the hits share a frame, now that another test covers hits in different ones.

The smoke button test has a different fault. It loops over a rear-drive case and another case, and calls `SetUp()` and `TearDown()` inside the loop. The framework has already called `SetUp()` before the body starts, so the first iteration sets an engine up on top of a running one. After the loop a further `SetUp()` is there only to give the framework's last `TearDown()` something to take down. The test therefore depends on repeated set-up being harmless, and a failure in either car is filed under the same test name.

Two tests sharing one checking routine remove all of that. I considered a parameterised test, but with two cases whose names say what matters it would only add an instantiation and a name generator. A small fixture derived from `CarImpactsTest` can hold the existing `Case` and a method that bursts the tyres for one case. The framework then sets up and tears down exactly once per car, and `CarVisualsFixture::TearDown` switches `tyreBurstable` off again after each.

While there, I can close a small hole in the word "Once". With rear drive the message comes at the second burst, and two more bursts follow that would expose a repeat. In the other case it comes at the fourth and last burst, so hardly any time passes afterwards. Thirty more steps at the end, with a count that must still be 1, give both cars the same chance to show a repeated message. I expect this to hold, since `smokeButtonDisabled` is probably what guards the sending.

None of this needs the program to change. The impact helpers use only `SpawnVisual`, the public impact fields, `RunFrames` and `Steps`, all of which these tests already rely on. `std::vector` becomes part of the helper's return type, so I include `<vector>` directly instead of depending on another header for it. The new fixture gets a longer name because test suite names share one space across the whole test binary.

What the tests pin down afterwards is this: hits in one frame merge, hits in different frames of one interval merge the same way, a hit after a report waits and then appears once, and a slow touch is silent in every frame watched. The smoke button goes off at the second burst with rear drive and at the fourth otherwise, and the message stays at one. No existing check is loosened; the slow-touch check becomes stricter, because it looks after each of the 20 frames and not only after the last.

@@ -7,6 +7,7 @@
  * burst.
  */
 #include <cmath>
+#include <vector>
 
 #include "CarVisualsFixture.h"
 #include "content/PhysicsLayers.h"
@@ -47,13 +48,36 @@
         c.contacts.push_back(p);
         return c;
     }
-};
-
-TEST_F(CarImpactsTest, ImpactsWithinTheIntervalAreReportedAsOneAveraged) {
-    VisualCar car = SpawnVisual();
+
+    // The values of one report, as they stood in the frame that carried it.
+    struct Report {
+        Vector3 position;
+        Vector3 velocity;
+    };
+
     // 1.2 s lets the car settle on its wheels and leaves the reporting interval behind, so the
     // next hits are reported in the very next frame.
-    Steps(60);
+    VisualCar SpawnSettled() {
+        VisualCar car = SpawnVisual();
+        Steps(60);
+        return car;
+    }
+
+    // Looks after every single frame. A report lasts one frame only, so a look after the last
+    // frame alone would miss all the earlier ones.
+    std::vector<Report> WatchReports(const VisualCar& car, int frames) {
+        std::vector<Report> reports;
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1, 0.02);
+            if (car.visuals->localImpactVelocity != Vector3::zero())
+                reports.push_back({car.visuals->localImpactPosition, car.visuals->localImpactVelocity});
+        }
+        return reports;
+    }
+};
+
+TEST_F(CarImpactsTest, ImpactsInOneFrameAreReportedAsOneAveraged) {
+    VisualCar car = SpawnSettled();
     const Vector3 origin = car.position();
     car.visuals->OnHit(Hit(origin + Vector3(1, 0.5f, 1), Vector3(-1, 0, 0), Vector3(5, 0, 0)));
     car.visuals->OnHit(Hit(origin + Vector3(1, 0.5f, -1), Vector3(-1, 0, 0), Vector3(3, 0, 0)));
@@ -66,22 +90,52 @@
     RunFrames(1, 0.02);
     // A report lasts one frame and is then cleared, so readers have to take it in that frame.
     EXPECT_EQ(car.visuals->localImpactVelocity, Vector3::zero());
+}
+
+TEST_F(CarImpactsTest, AnImpactRightAfterAReportWaitsForTheInterval) {
+    VisualCar car = SpawnSettled();
+    const Vector3 origin = car.position();
+    car.visuals->OnHit(Hit(origin + Vector3(1, 0.5f, 0), Vector3(-1, 0, 0), Vector3(5, 0, 0)));
+    ASSERT_EQ(WatchReports(car, 2).size(), 1u);
     // One more at once waits for the interval (at least 0.2 x (1 - 0.4) s), then reports.
     car.visuals->OnHit(Hit(origin + Vector3(0, 0.5f, 2), Vector3(0, 0, -1), Vector3(0, 0, 4)));
     RunFrames(1, 0.02);
     EXPECT_EQ(car.visuals->localImpactVelocity, Vector3::zero());
-    int reported = 0;
     // The minimum wait is 0.12 s, or six steps; twenty steps (0.4 s) leave room for a longer one.
-    // Counting the frames also catches a hit reported twice.
-    for (int i = 0; i < 20; ++i) {
-        RunFrames(1, 0.02);
-        if (car.visuals->localImpactVelocity != Vector3::zero()) ++reported;
-    }
-    EXPECT_EQ(reported, 1);
-    // A slow first touch is no impact.
-    car.visuals->OnHit(Hit(origin + Vector3(1, 0.5f, 0), Vector3(-1, 0, 0), Vector3(0.5f, 0, 0)));
-    RunFrames(20, 0.02);
-    EXPECT_EQ(car.visuals->localImpactVelocity, Vector3::zero());
+    // Counting the reports also catches a hit reported twice.
+    const std::vector<Report> reports = WatchReports(car, 20);
+    ASSERT_EQ(reports.size(), 1u);
+    // It is the second hit that comes late, not a remainder of the first one at z 0.
+    EXPECT_NEAR(reports[0].position.z, 2.0f, 1e-2f);
+}
+
+TEST_F(CarImpactsTest, ImpactsInDifferentFramesOfTheIntervalAreReportedAsOneAveraged) {
+    VisualCar car = SpawnSettled();
+    const Vector3 origin = car.position();
+    car.visuals->OnHit(Hit(origin + Vector3(0, 0.5f, 2), Vector3(0, 0, -1), Vector3(0, 0, 4)));
+    ASSERT_EQ(WatchReports(car, 2).size(), 1u);
+    // The wait after that report is six steps or more, so both of these fall into it, one frame
+    // apart.
+    car.visuals->OnHit(Hit(origin + Vector3(1, 0.5f, 1), Vector3(-1, 0, 0), Vector3(5, 0, 0)));
+    EXPECT_TRUE(WatchReports(car, 1).empty());
+    car.visuals->OnHit(Hit(origin + Vector3(1, 0.5f, -1), Vector3(-1, 0, 0), Vector3(3, 0, 0)));
+    const std::vector<Report> reports = WatchReports(car, 20);
+    ASSERT_EQ(reports.size(), 1u);
+    // The same numbers as for two hits in one frame, with nothing left of the opening hit along z.
+    EXPECT_NEAR(reports[0].position.x, 1.0f, 1e-2f);
+    EXPECT_NEAR(reports[0].position.z, 0.0f, 1e-2f);
+    EXPECT_NEAR(reports[0].velocity.x, 8.0f, 1e-2f);
+    EXPECT_NEAR(reports[0].velocity.z, 0.0f, 1e-2f);
+}
+
+TEST_F(CarImpactsTest, ASlowFirstTouchIsNoImpact) {
+    VisualCar car = SpawnSettled();
+    const Vector3 side = car.position() + Vector3(1, 0.5f, 0);
+    car.visuals->OnHit(Hit(side, Vector3(-1, 0, 0), Vector3(0.5f, 0, 0)));
+    EXPECT_TRUE(WatchReports(car, 20).empty());
+    // The same touch at speed is reported at once, so the silence above is due to the low speed.
+    car.visuals->OnHit(Hit(side, Vector3(-1, 0, 0), Vector3(5, 0, 0)));
+    EXPECT_EQ(WatchReports(car, 1).size(), 1u);
 }
 
 TEST_F(CarImpactsTest, AScrapeAlongAWallMovesTheDragVelocityWhichDecaysAfter) {
@@ -150,13 +204,16 @@
     EXPECT_EQ(car.object->GetComponent<carTyrePuncher>(), nullptr);
 }
 
-TEST_F(CarImpactsTest, TwoBurstsOnARearDriveCarOrFourOtherwiseDisableTheSmokeButtonOnce) {
+class CarImpactsSmokeButtonTest : public CarImpactsTest {
+protected:
     struct Case {
         bool rearDrive;
         int burstsToDisable;
     };
-    for (const Case c : {Case{true, 2}, Case{false, 4}}) {
-        SetUp();
+
+    // Bursts the four tyres one after another and checks the smoke button after each. Every case
+    // is a test of its own, so each car gets a fresh engine from the framework.
+    void BurstOneByOne(const Case& c) {
         CarVisuals::tyreBurstable = true;
         // The smoke button message goes to this object and not to the car, so the recorder sits
         // here.
@@ -175,10 +232,18 @@
             EXPECT_EQ(recorder->smokeButton, i + 1 >= c.burstsToDisable ? 1 : 0) << c.rearDrive << i;
         }
         EXPECT_TRUE(car.visuals->smokeButtonDisabled);
-        TearDown();
-    }
-    // Gives the framework's final TearDown an engine to take down.
-    SetUp();
+        // All tyres stay burst during these steps; a message sent again would raise the count.
+        Steps(30);
+        EXPECT_EQ(recorder->smokeButton, 1) << c.rearDrive;
+    }
+};
+
+TEST_F(CarImpactsSmokeButtonTest, TwoBurstsOnARearDriveCarDisableItOnce) {
+    BurstOneByOne(Case{true, 2});
+}
+
+TEST_F(CarImpactsSmokeButtonTest, FourBurstsOtherwiseDisableItOnce) {
+    BurstOneByOne(Case{false, 4});
 }
 
 } // namespace
